Make WFont cheaper to use when it is described and compared over and over, as happens when a drawing holds many labels. Today each keyword size calls std::pow again, the CSS family list is copied one character at a time into a second string, and the CSS shorthand is assembled from temporaries, including an extra copy of the family list. Comparing two fonts also resolves the family texts before looking at members that are far cheaper to check. Reduce this repeated work. The returned sizes, the CSS texts and the outcome of each comparison must stay exactly as they are.

WFont is a small value type, but its accessors sit on the text path of the paint devices. The SVG device asks a font for sizeLength() and cssFamily() while it writes text attributes, and the font metrics derive their size from sizeLength(). A chart with a few hundred labels probably repeats the same questions to nearly identical fonts, so work that is harmless once becomes work per label.

The first cost is in sizeLength(). For any keyword size it evaluates std::pow(1.2, kSteps[...]), although the exponent comes from a table of nine constants, so only seven distinct results can ever occur. With XXLarge the step is 3, so a medium size of 16 gives 16 times 1.728, about 27.648 px. With Small the step is -1 and the result is about 13.33 px. Those factors depend on nothing but the keyword, while mediumSize is a plain multiplier applied afterwards.

I therefore keep the nine factors in a function-local static and fill it on the first call that needs one. I prefer this to writing the factors out as decimal literals, because a literal such as 0.8333 has to be typed with enough digits to round to the same double. Filling the table through the same std::pow expression keeps the computation as it is today, which matters because the size is later printed as shortest round-trip text, where a difference in the last bit would show.

A namespace-scope table would also work, but its dynamic initialisation could run after some other static object has already asked a font for its size. The function-local static avoids that ordering question, and the language guarantees that its initialisation is safe when several threads arrive together. After that, a call costs a guard check, a load and a multiplication. The FixedSize test has to stay ahead of the lookup, because FixedSize is the tenth enumerator and the table has nine entries.

The second cost is in cssFamily(). toUTF8() already returns a fresh std::string by value, yet the loop walks over it and appends each accepted character to another string. For a long list of family names that second string grows several times, and each byte below 0x80 also goes through std::isalnum, an ordinary library call that consults the current locale.

Since the resolved text is ours to modify, I filter it in its own buffer with std::remove_if and erase. No second buffer is filled, and in the usual case where each character is acceptable the text simply stays in place. The acceptance test becomes a 256-entry constexpr table indexed by the byte. It has to be indexed through unsigned char, because a plain char may be negative for UTF-8 bytes.

The table must accept the same set as the present condition: ASCII letters and digits, space, comma, single quote, hyphen, underscore, and the bytes from 0x80 to 0xFF. Take the specific family text 'DejaVu Serif"/><script>x</script> with the Serif generic family. The present loop drops the double quote, the slashes and the angle brackets, and the result is 'DejaVu Serifscriptxscript,serif. The table drops the same characters, so the in-place version returns the same text. The ASCII letters and digits are classified alike in the locales a program normally runs in, so replacing std::isalnum does not change what passes.

The third cost is in cssText(). It concatenates the results of cssStyle(), cssVariant() and cssWeight(), each a std::string, into a result that has no reserved capacity. The least obvious waste is the last append: the conditional expression mixes a string literal with a const std::string, so its type is std::string, and a non-empty family list is copied into a temporary just to be appended.

I let the style and variant come back as std::string_view from small file-local helpers, and let the weight be appended directly to the output. The public cssStyle(), cssVariant() and cssWeight() use the same helpers, so the words exist in one place. Common string implementations keep such short words inline, so I expect the gain here to be mainly in avoided copies. The larger part comes from reserving the final length and from viewing the family list instead of copying it.

As an example, a font with weight Bold, a fixed size of 12 px, the specific family 'Courier New' and the generic family Monospace gives normal normal bold 12px 'Courier New',monospace, which is 47 characters. The new code reserves 50, because it allows seven characters for the weight, the length of the word lighter, while bold needs four. The text is the same under both versions. When the family list is empty, the view refers to the literal sans-serif, so that fallback is unchanged too.

The numeric weight needs attention because its formatting moves from detail::formatInt to detail::appendInt. Both write plain decimal text, and the value is clamped to 100 to 900 first, so 50 still becomes 100 and 950 still becomes 900. The style and weight words now come from tables indexed by the enum ordinal, as the generic families already do. That relies on the declaration order Normal, Italic, Oblique and Normal, Bold, Bolder, Lighter, with Value handled before the lookup.

The last cost is in operator==. It compares specificFamilies_ second, and comparing two WString objects compares their resolved texts, which can mean resolving a message key and its arguments. Two fonts that differ in size or weight pay for that before the difference is found. Putting the enums, the weight value and the fixed size first and the families last leaves the outcome alone, because the operands are the same set joined by &&. Fonts that are equal still need the text comparison, so the saving applies to fonts that share a generic family but differ in another of the cheap members.

I considered caching the finished CSS text inside the font. That would need new members, invalidation in each setter and some answer for localized family names whose resolved text may change, and it would make each copy of a font larger. Removing the repeated work inside the functions gives most of the benefit without any state to keep consistent.

Tests should pin the values, because the behaviour is meant to stand still. I would check sizeLength() for all nine keywords against the product of the medium size and std::pow(1.2, step), with a medium size other than 16 as well, and check that a fixed size is returned untouched. For the family list I would run each byte value except zero through cssFamily() and compare the result with the accepted set. The shorthand deserves cases for an empty family, for each named weight and for the numeric weights 50, 450 and 950, and equality deserves one pair of fonts per member that differ only there.

@@ -6,14 +6,57 @@
 #include <Wt/WPen.h>
 #include <Wt/WShadow.h>
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/detail/number.h"
 
 namespace Wt {
 
 // --- WFont -------------------------------------------------------------------------------
+
+namespace {
+
+// Builds the table of the bytes that may appear in a CSS family list: ASCII letters and digits,
+// space, comma, single quote, hyphen and underscore. Bytes at or above 0x80 pass too, so non-ASCII
+// UTF-8 names survive. The double quote, semicolon and braces are among those dropped.
+constexpr std::array<bool, 256> makeFamilyBytes() {
+  std::array<bool, 256> pass{};
+  for (std::size_t b = '0'; b <= '9'; ++b) pass[b] = true;
+  for (std::size_t b = 'A'; b <= 'Z'; ++b) pass[b] = true;
+  for (std::size_t b = 'a'; b <= 'z'; ++b) pass[b] = true;
+  for (std::size_t b = 0x80; b < pass.size(); ++b) pass[b] = true;
+  for (char c : std::string_view(" ,'-_")) pass[static_cast<unsigned char>(c)] = true;
+  return pass;
+}
+
+constexpr std::array<bool, 256> kFamilyBytes = makeFamilyBytes();
+
+// The table is indexed by the FontStyle enum's ordinal.
+std::string_view styleName(FontStyle style) {
+  static constexpr std::string_view kStyles[] = {"normal", "italic", "oblique"};
+  return kStyles[static_cast<int>(style)];
+}
+
+std::string_view variantName(FontVariant variant) {
+  return variant == FontVariant::SmallCaps ? "small-caps" : "normal";
+}
+
+// The table is indexed by the FontWeight enum's ordinal. Value, the last one, writes its number.
+void appendWeight(std::string& out, FontWeight weight, int value) {
+  static constexpr std::string_view kWeights[] = {"normal", "bold", "bolder", "lighter"};
+  if (weight != FontWeight::Value) {
+    out += kWeights[static_cast<int>(weight)];
+    return;
+  }
+  // The number is clamped to the range 100 to 900, so 50 is written as "100" and 950 as "900".
+  detail::appendInt(out, std::clamp(value, 100, 900));
+}
+
+}  // namespace
 
 WFont::WFont() = default;
 
@@ -59,55 +102,36 @@
 }
 
 WLength WFont::sizeLength(double mediumSize) const {
-  // Entries are indexed by the FontSize enum's ordinal, and entry s scales the medium size by
-  // 1.2^s. With a medium size of 16, s = -1 gives about 13.33 px.
-  static constexpr int kSteps[] = {-3, -2, -1, 0, 1, 2, 3, -1, 1};
+  // FixedSize has no entry in the table below, so it is handled first.
   if (size_ == FontSize::FixedSize) return fixedSize_;
-  return WLength(mediumSize * std::pow(1.2, kSteps[static_cast<int>(size_)]), LengthUnit::Pixel);
-}
-
-std::string WFont::cssStyle() const {
-  switch (style_) {
-    case FontStyle::Italic:
-      return "italic";
-    case FontStyle::Oblique:
-      return "oblique";
-    default:
-      return "normal";
-  }
-}
-
-std::string WFont::cssVariant() const {
-  return variant_ == FontVariant::SmallCaps ? "small-caps" : "normal";
-}
+  // Entries are indexed by the FontSize enum's ordinal, and a step of s scales the medium size by
+  // 1.2^s. With a medium size of 16, s = -1 gives about 13.33 px. The powers are computed once.
+  static const std::array<double, 9> kScales = [] {
+    constexpr std::array<int, 9> kSteps = {-3, -2, -1, 0, 1, 2, 3, -1, 1};
+    std::array<double, 9> scales{};
+    for (std::size_t i = 0; i < scales.size(); ++i) scales[i] = std::pow(1.2, kSteps[i]);
+    return scales;
+  }();
+  return WLength(mediumSize * kScales[static_cast<std::size_t>(size_)], LengthUnit::Pixel);
+}
+
+std::string WFont::cssStyle() const { return std::string(styleName(style_)); }
+
+std::string WFont::cssVariant() const { return std::string(variantName(variant_)); }
 
 std::string WFont::cssWeight() const {
-  switch (weight_) {
-    case FontWeight::Bold:
-      return "bold";
-    case FontWeight::Bolder:
-      return "bolder";
-    case FontWeight::Lighter:
-      return "lighter";
-    case FontWeight::Value:
-      // The number is clamped to the range 100 to 900, so 50 is written as "100" and 950 as "900".
-      return detail::formatInt(weightValue_ < 100 ? 100 : weightValue_ > 900 ? 900 : weightValue_);
-    default:
-      return "normal";
-  }
+  std::string out;
+  appendWeight(out, weight_, weightValue_);
+  return out;
 }
 
 std::string WFont::cssFamily() const {
   // Only the characters a family list needs pass: a name never ends the attribute or the
   // declaration it is written into.
-  std::string out;
-  for (char c : specificFamilies_.toUTF8()) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    // Bytes at or above 0x80 pass, so non-ASCII UTF-8 names survive. The single quote is kept,
-    // while the double quote, semicolon and braces are dropped.
-    if (u >= 0x80 || std::isalnum(u) || c == ' ' || c == ',' || c == '\'' || c == '-' || c == '_')
-      out += c;
-  }
+  // The resolved text is already a string of our own, so it is filtered in place.
+  std::string out = specificFamilies_.toUTF8();
+  const auto dropped = [](char c) { return !kFamilyBytes[static_cast<unsigned char>(c)]; };
+  out.erase(std::remove_if(out.begin(), out.end(), dropped), out.end());
   // The table is indexed by the FontFamily enum's ordinal. The empty first entry means no generic
   // family is appended.
   static constexpr const char* kGeneric[] = {"",        "serif",   "sans-serif",
@@ -123,21 +147,36 @@
 std::string WFont::cssText() const {
   // The parts follow CSS font shorthand order: style, variant, weight, size, then family. An empty
   // family list falls back to sans-serif.
-  std::string out = cssStyle() + ' ' + cssVariant() + ' ' + cssWeight() + ' ';
-  out += sizeLength().cssText();
+  const std::string_view styleText = styleName(style_);
+  const std::string_view variantText = variantName(variant_);
+  const std::string sizeText = sizeLength().cssText();
   const std::string family = cssFamily();
-  out += ' ';
-  out += family.empty() ? "sans-serif" : family;
+  const std::string_view familyText = family.empty() ? std::string_view("sans-serif") : family;
+  // The longest weight is "lighter", and four spaces separate the five parts.
+  constexpr std::size_t kWeightAndSpaces = 7 + 4;
+  std::string out;
+  out.reserve(styleText.size() + variantText.size() + sizeText.size() + familyText.size() +
+              kWeightAndSpaces);
+  out += styleText;
+  out += ' ';
+  out += variantText;
+  out += ' ';
+  appendWeight(out, weight_, weightValue_);
+  out += ' ';
+  out += sizeText;
+  out += ' ';
+  out += familyText;
   return out;
 }
 
 bool WFont::operator==(const WFont& other) const {
   // weightValue() is compared rather than weightValue_, so two Bold fonts with different stored
   // numbers are equal.
-  return genericFamily_ == other.genericFamily_ && specificFamilies_ == other.specificFamilies_ &&
-         style_ == other.style_ && variant_ == other.variant_ && weight_ == other.weight_ &&
+  // Comparing the specific families resolves both texts, so it comes after the cheap members.
+  return genericFamily_ == other.genericFamily_ && style_ == other.style_ &&
+         variant_ == other.variant_ && weight_ == other.weight_ &&
          weightValue() == other.weightValue() && size_ == other.size_ &&
-         fixedSize_ == other.fixedSize_;
+         fixedSize_ == other.fixedSize_ && specificFamilies_ == other.specificFamilies_;
 }
 
 // --- WGradient ---------------------------------------------------------------------------
